The check that each write statement reaches standard output as one write(2) call follows a single dialogue: 3, 0, 4, 90. Its four answers are short, positive and all different, and its report is a fixed text. A negative number, a longer one, the same answer given twice or a report of another length could be written in pieces without the check failing. Make the check hold for every dialogue of the shared vector table that ends with a report, with the same strictness as today, and let a failure say which dialogue it came from. The check's name should stay.

EachWriteStatementIsOneWriteCall compares the payloads of the traced write(2) calls with the nine statements of the dialogue, then with the echoes of the answers, and finally compares the concatenation of all payloads with the expected transcript. All of that rests on one input. run_traced passes kAnswers to run_plain, writes_to_stdout takes no parameter, and the report and the echoes "3\n", "0\n", "4\n" and "90\n" are literals in the test body.

The property is meant to hold for any dialogue, but the two parts of the output that vary are exercised with one value each. The report is composed from numbers, so its length and its characters change with the answers, and the echoes depend on what is typed. If the sign of a negative answer or a longer length in the report went out with a write of its own, the present test would not see it, because its only run has no negative answer and reports a length of 5.

The data for a wider check already exists. kVectorCases holds the four answers and the report line of each case, and the computation's tests and the end-to-end tests both use it. Taking the reports from there means I do not have to write a second list of expected texts that could drift from the first. I include support/vector_cases.h directly instead of relying on another header to bring it in.

Some rows of the table have an empty report, which the table defines as run-time error 200. Those runs do not fit this check: run_traced expects exit status 0, and the transcript would end with an error line instead of the report and the closing line. I therefore skip rows whose report is empty. Covering them would need a separate expectation about the error line and the exit status, which is a different subject from the cost of a complete dialogue.

The input has to reach the child, so run_traced takes the answers as a last parameter and hands them to run_plain. I give it kAnswers as its default. The other measurements that go through run_traced probably need only one representative run, and the default keeps them on the input they get now. writes_to_stdout, on the other hand, takes its answers without a default, because its result only makes sense together with the dialogue it was asked for. A std::string_view is enough in both places, since run_plain already accepts one and the text outlives the call.

Repeated answers need care. The present loop expects exactly one payload equal to each echo, which is right for 3, 0, 4, 90 only because those four are different. For 10, 45, 10, 135 the payload "10\n" should appear twice, so an expected count of 1 would fail on correct output. The expected count has to be the number of answers in that dialogue with the same text: 2 for "10\n", and 1 for "45\n" and "135\n". For 1, 0, 1, 1 it is 3 for "1\n". For the present dialogue it is 1 for every echo, so nothing is loosened there.

Two rows show the difference. With 3, 0, 4, 90 the input is still "3\n0\n4\n90\n" and the report is still "Resultant Vector is (5,arctan[ 7.5E-01]). Okay?", so the existing check is kept in full as the first row. With -5, 0, 5, 90 the present lines check nothing, because that input is never sent. The new check sends "-5\n0\n5\n90\n", expects "-5\n" as one payload, and expects "Resultant Vector is (7,arctan[-1.0E+00]). Okay?" with its line feed as one payload too.

The transcript comparison must follow the same data. The two fixed lines come first, then each of the four prompts followed by the echo of its answer, then the progress line, the report and the closing line. I build the expected text with a loop over the echoes, where prompt i is statements[2 + i]. This comparison still catches any extra output that the counts alone would miss, so it stays as strict as it is.

For the structure I move the body into a function that takes one VectorCase, and the test with its present name calls it for each row that has a report. A parameterised suite would give each row its own test, but it would change the test's name, and a filter in the build setup may depend on that name. SCOPED_TRACE with case_name gives the missing information instead: a failure names the dialogue, for example m5_0_5_90. Since the checks are EXPECT_EQ, one bad row does not hide the others.

The price is one strace run per row with a report where there is one run today. Each run is a short dialogue fed from a pipe, so I expect the added time to be acceptable, although the test will take longer. No new expectation is placed on the program beyond what the test already claims for any write statement. The opening comment speaks of a scripted run in the singular, so I correct it to the plural.

@@ -1,4 +1,4 @@
-// The binary traced through a scripted run with no terminal: its heap use against an empty
+// The binary traced through scripted runs with no terminal: its heap use against an empty
 // program linked the same way, and the write(2) calls that put its statements on the screen.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "e2e/dialogue_texts.h"
 #include "support/subprocess.h"
+#include "support/vector_cases.h"
 
 namespace {
 
@@ -20,16 +21,18 @@
 using kestrum::testing::kPrompts;
 using kestrum::testing::kRemarkLine;
 using kestrum::testing::kTitleLine;
+using kestrum::testing::kVectorCases;
 using kestrum::testing::PlainRun;
 using kestrum::testing::TempFolder;
+using kestrum::testing::VectorCase;
 
 const std::string kAnswers = "3\n0\n4\n90\n";
 
-// Runs a tracer's argument vector, with no controlling terminal and kAnswers on standard input;
+// Runs a tracer's argument vector, with no controlling terminal and `answers` on standard input;
 // gives what the tracer wrote to its log, the file `log` of `folder`.
 std::string run_traced(const std::vector<std::string>& argv, const TempFolder& folder,
-                       std::string_view log) {
-  const PlainRun run = kestrum::testing::run_plain(argv, kAnswers);
+                       std::string_view log, std::string_view answers = kAnswers) {
+  const PlainRun run = kestrum::testing::run_plain(argv, answers);
   EXPECT_TRUE(run.exit.ended) << argv[0];
   EXPECT_EQ(run.exit.status, 0) << argv[0] << ": " << run.errors;
   std::ifstream in(folder.file(log));
@@ -54,12 +57,13 @@
   EXPECT_EQ(heap_summary(KESTRUM_DYNAMIC), heap_summary(EMPTY_PROGRAM));
 }
 
-// The payloads of the write(2) calls to descriptor 1, decoded from strace's hex escapes.
-std::vector<std::string> writes_to_stdout() {
+// The payloads of the write(2) calls to descriptor 1 in a run given `answers`, decoded from
+// strace's hex escapes.
+std::vector<std::string> writes_to_stdout(std::string_view answers) {
   const TempFolder folder;
   const std::string text = run_traced({"strace", "-qq", "-xx", "-s", "4096", "-e", "trace=write",
                                        "-o", folder.file("strace.log"), KESTRUM_BINARY},
-                                      folder, "strace.log");
+                                      folder, "strace.log", answers);
   std::vector<std::string> payloads;
   const std::regex call(R"re(write\(1, "((?:\\x[0-9a-f]{2})*)", \d+\) *= \d+)re");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator();
@@ -74,14 +78,22 @@
   return payloads;
 }
 
-TEST(Cost, EachWriteStatementIsOneWriteCall) {
-  const std::vector<std::string> payloads = writes_to_stdout();
+// Traces the dialogue of `c`, a case with a report, and checks what each write call carried.
+void expect_one_write_per_statement(const VectorCase& c) {
+  SCOPED_TRACE(kestrum::testing::case_name(c));
   const auto line = [](std::string_view text) { return std::string(text) + "\n"; };
+  std::vector<std::string> echoes;
+  std::string input;
+  for (const std::string_view a : c.answers) {
+    echoes.push_back(line(a));
+    input += echoes.back();
+  }
+  const std::vector<std::string> payloads = writes_to_stdout(input);
   const std::string statements[] = {
       line(kTitleLine),         line(kRemarkLine),
       std::string(kPrompts[0]), std::string(kPrompts[1]),
       std::string(kPrompts[2]), std::string(kPrompts[3]),
-      line(kProgressLine),      line("Resultant Vector is (5,arctan[ 7.5E-01]). Okay?"),
+      line(kProgressLine),      line(c.report),
       line(kClosingLine),
   };
   std::string all;
@@ -91,16 +103,26 @@
     EXPECT_EQ(std::count(payloads.begin(), payloads.end(), statement), 1)
         << "not written by one call of its own: " << statement;
   }
-  // A line taken in from a pipe is echoed with one write, not one a key.
-  for (const std::string_view echo : {"3\n", "0\n", "4\n", "90\n"}) {
-    EXPECT_EQ(std::count(payloads.begin(), payloads.end(), std::string(echo)), 1)
+  // A line taken in from a pipe is echoed with one write, not one a key; an answer given more
+  // than once has as many such writes.
+  for (const std::string& echo : echoes) {
+    EXPECT_EQ(std::count(payloads.begin(), payloads.end(), echo),
+              std::count(echoes.begin(), echoes.end(), echo))
         << "the answer's echo is not one write: " << echo;
   }
   // Nothing else is written but the echo of the typed answers.
-  const std::string expected = statements[0] + statements[1] + statements[2] + "3\n" +
-                               statements[3] + "0\n" + statements[4] + "4\n" + statements[5] +
-                               "90\n" + statements[6] + statements[7] + statements[8];
+  std::string expected = statements[0] + statements[1];
+  for (std::size_t i = 0; i < echoes.size(); ++i)
+    expected += statements[2 + i] + echoes[i];
+  expected += statements[6] + statements[7] + statements[8];
   EXPECT_EQ(all, expected);
+}
+
+// Every dialogue of the table that ends with a report; the others end with a run-time error.
+TEST(Cost, EachWriteStatementIsOneWriteCall) {
+  for (const VectorCase& c : kVectorCases) {
+    if (!c.report.empty()) expect_one_write_per_statement(c);
+  }
 }
 
 }  // namespace
